When an unplug test case fails, its output is hard to read. A hung request that never completes is reported as code 0, exactly like one that succeeds, and the start of the request issued afterwards appears as a bare enumerator number. The failure text should say in words what became of the read, the write and the later read, with the expectations unchanged.

The `Unplugged` test compares only the `code` of whatever `wait_completion` returns with 1167. A `Result` starts with `done` false and `code` 0, so a wait that runs out yields the same 0 as a request that completes successfully. These are two different driver faults: in one the driver loses the request during the unplug, in the other it reports success for a transfer on a device that has gone. The present failure text cannot separate them, because the temporary `Result` is discarded as soon as its `code` is read.

The later read has a similar problem. `start.kind` is a plain enum, which googletest prints as an integer. If the driver accepts the request after the unplug, the message sets 0 against 2, and the reader has to look up the order of `pending`, `completed` and `refused` in `IoStart` to understand it.

I keep both results in named locals and append a short description to each expectation. `ending_text` looks at `done` first, and gives the code and byte count only if a completion exists. `start_text` names the kind and adds the code for the two kinds where it carries meaning; for `pending` the outcome comes later, so a code there would mislead. An `ASSERT_TRUE` on `done` before each code check would also expose a missing completion, but a failure on the read would then end the test before the write and the later request are examined, and seeing all three outcomes together is useful when diagnosing an unplug. Printing the raw fields would leave the reader decoding `done` and `kind` by hand.

Take a read that never completes. Today the message shows an actual value of 0 against 1167; with the new text it also says "read: no completion arrived". If the read instead completes with code 0 and 65536 bytes, today's values are identical, while the new text says "read: completed with code 0 and 65536 bytes". For a later read that goes pending, the kind check still prints 0 against 2, now followed by "later read: went pending".

The compared values and the order of the waits stay as they are, so a case passes or fails exactly as before. The descriptions are streamed after the comparisons and appear only on failure. `start_text` handles all three enumerators and has a final return for a value outside them, so a corrupt kind still produces a message. No extra case is needed, since the four unplug variants already run these checks, and a deliberately failing expectation does not belong in the suite. The wording can be checked by temporarily changing an expected code on a local build. Both functions sit next to the `Unplugged` fixture because they serve its messages.

@@ -167,6 +167,29 @@
 
 class Unplugged : public usbtest::OpenDevice, public ::testing::WithParamInterface<UnplugCase> {};
 
+// What became of a request, in words for a failure message. A request that never completed shows
+// code 0 as well, so the code alone would read as success.
+std::string ending_text(const usbtest::Result& result) {
+    if (!result.done) {
+        return "no completion arrived";
+    }
+    return "completed with code " + std::to_string(result.code) + " and " +
+           std::to_string(result.bytes) + " bytes";
+}
+
+// The same for the driver's answer when a request is issued.
+std::string start_text(const standin::IoStart& start) {
+    switch (start.kind) {
+        case standin::IoStart::pending:
+            return "went pending";
+        case standin::IoStart::completed:
+            return "completed at once with code " + std::to_string(start.code);
+        case standin::IoStart::refused:
+            return "refused with code " + std::to_string(start.code);
+    }
+    return "unknown kind of start";
+}
+
 // Whatever way the unplug shows up, both hung requests end with 1167. A request issued afterwards
 // is refused at once with the same code.
 TEST_P(Unplugged, EndsPendingRequestsWith1167AndRefusesLaterOnes) {
@@ -184,16 +207,18 @@
     } else {
         bus.unplug_late_notice(index, c.urb_errno, c.notice_ms);
     }
-    EXPECT_EQ(usbtest::wait_completion(&read.io, wait_ms).code, 1167u);
-    EXPECT_EQ(usbtest::wait_completion(&write.io, wait_ms).code, 1167u);
+    const usbtest::Result read_end = usbtest::wait_completion(&read.io, wait_ms);
+    EXPECT_EQ(read_end.code, 1167u) << "read: " << ending_text(read_end);
+    const usbtest::Result write_end = usbtest::wait_completion(&write.io, wait_ms);
+    EXPECT_EQ(write_end.code, 1167u) << "write: " << ending_text(write_end);
 
     // A snapshot of ep_in's URB count, so the refused request can be shown never to reach the bus.
     const uint64_t urbs_before = bus.record(index).urbs[fakeusb::ep_in];
     Request later;
     usbtest::make_data(&later, 0x81, 65536);
     const standin::IoStart start = issue(&later);
-    EXPECT_EQ(start.kind, standin::IoStart::refused);
-    EXPECT_EQ(start.code, 1167u);
+    EXPECT_EQ(start.kind, standin::IoStart::refused) << "later read: " << start_text(start);
+    EXPECT_EQ(start.code, 1167u) << "later read: " << start_text(start);
     EXPECT_EQ(bus.record(index).urbs[fakeusb::ep_in], urbs_before) << "nothing reaches the bus";
 }
 
